The test for the standalone window's sound line covers one long sequence, and several promises go unchecked. The line should notice by itself that a device has stopped, but the test looks again by hand. It never creates the line while a device already plays, never resizes the window while the line is hidden, and never asks `AudioStatusLine::describe` directly. Please cover these cases and keep every present check. The tests should share their stand-in card and window, and no test should inherit a failing card from another.

The present test is a single sequence. It makes the stand-in card fail, builds an `AudioDeviceManager` and a `DocumentWindow` by hand, creates the line, and then takes the card through playing, switched off, playing again, stopped and closed. The sequence is useful, but it always creates the line when nothing plays, and a case that needs another starting point has nowhere to go without copying the setup.

The most important gap is the stopped device. The test calls `stop()` on the current device and then `line.refresh()`, and only then expects the line to show. `AudioStatusLine` promises to look again once a second for a device that stops without a change message, and that periodic look is what helps a player whose card goes silent. If the timer never started, this test would still pass, because it does the timer's work itself.

The second gap is the start. A player whose card works should see no line when the window opens. Here the first device plays only after the line exists and has already shown itself, so what is tested is hiding in response to a change message. A line that showed itself on construction and waited for a message would go unnoticed.

The third gap is the window size. The present test narrows the window to 700 by 500 while the line is visible. While a device plays, the line is hidden, and a placement that ignored resizes in that state would leave it with bounds meant for a width of 1344. When it came back, it could stick out of the narrow window.

I also want `AudioStatusLine::describe` checked directly. Its contract is that it says nothing while a device plays. I check that it is empty once the card plays, and not empty in every state that goes through `expectShown`. I do not require it to equal the button's text, because the contract does not say so outright, and the text checks on the button stay as they are.

To give the new cases a common start, I put the device manager, the window and the failing card into a small struct, `StandInSetup`. Its constructor does what the test does today: it sets the failing flag, adds the type, selects it and sizes the window to 1344 by 940. The existing test binds references named `devices` and `window` to its members, so the rest of its body reads as before.

The obvious alternative is a GoogleTest fixture with `TEST_F`. The fixture's class name becomes the suite name, and `AudioStatusLine` is already the name of the component under test. A fixture would have to take another name, and the existing test would move to another suite, which would break any filter that names it. A plain struct created inside each `TEST` avoids that and keeps the setup explicit.

`StandInDevice::failing` is static, so its value survives from one test to the next. Today a fatal assertion before the line that clears it would leave the card failing for whatever runs afterwards. That does no harm with one test, but it matters with three. The destructor of `StandInSetup` therefore sets it back to false, and the constructor sets it to true again for the next test, so the order of the tests has no influence.

Choosing an output also repeats: set the name, call `setAudioDeviceSetup`, deliver the messages. The `choose` function does this and returns the manager's error, so each caller can still assert that it is empty. It reads the current setup on each call, whereas the present test keeps one copy and changes its name. The only field either version changes is the output name, so a switch to an empty name and back should behave the same. The helper leaves the failing flag alone, so a test says for itself when the card is back.

For the periodic look I need the message loop to run for real time. `deliverPendingMessages` returns as soon as nothing waits, so a single call right after `stop()` would normally come too early for a timer that fires once a second. `runMessagesUntil` alternates a sleep of 10 ms with delivery and checks a condition, giving up after 5000 ms. I prefer this to one fixed sleep: a fixed sleep of just over a second would be fragile on a loaded machine, while a much longer one would cost its full length on every run. The polling version normally ends soon after the timer fires, and the full 5000 ms are spent only when the test fails.

Take the stopped device as an example. With the present lines, `stop()` followed by `line.refresh()` gives a visible line whether or not a timer runs. In the new test nobody calls `refresh()`: after `stop()` the condition is `line.isVisible()`, which starts out false and becomes true at the timer's next look. With a working timer `runMessagesUntil` returns true after about a second at most, and without one it returns false and the expectation fails. I test only the stopping direction, because that is the one the component promises to find without a message.

For the resize, the existing sequence has a fitting moment: the card plays for the second time and the line is hidden. I set the window to 700 by 500 there. The next expectation, that the line is not visible, still has to hold, and the later `expectShown ("stopped")` then judges the line's place in the narrow window. A line still reaching to, say, 900 would fail there, whereas today the window is 1344 wide at that point and the same bounds would pass.

That would turn the later `window.setSize (700, 500)` at the end into a call that changes nothing, and the narrowing of a visible line would no longer be tested. So right after the stopped check I set the window back to 1344 by 940 and call `expectShown` again. This keeps the final check meaningful and keeps the stopped state checked at the full width as well. It also covers a visible line in a window that grows, which has no check now.

Finally, the test for a card that already plays chooses the stand-in output before it constructs the line, delivers the messages and expects no visible line. It then switches the output off and expects the line to appear, so that a line which never shows at all cannot pass. All of this rests on what the component already promises, so I expect no change outside the tests. The wait condition uses `std::function`, so I include `<functional>` directly and do not rely on another header to bring it in.

@@ -6,6 +6,8 @@
 #include "standalone/AudioStatusLine.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace
 {
@@ -76,19 +78,56 @@
         return output == "Stand-in Out" ? new StandInDevice() : nullptr;
     }
 };
+
+/** The standalone window, and a device manager whose stand-in card fails to open at first. */
+struct StandInSetup
+{
+    StandInSetup()
+    {
+        StandInDevice::failing = true;
+        devices.addAudioDeviceType (std::make_unique<StandInType>());
+        devices.setCurrentAudioDeviceType ("Stand-in", true);
+        window.setSize (1344, 940);
+    }
+    ~StandInSetup() { StandInDevice::failing = false; }
+
+    /** Chooses an output as the audio settings do (none when the name is empty), delivers the
+        messages that follow and returns the device manager's error. */
+    juce::String choose (const juce::String& output)
+    {
+        auto setup = devices.getAudioDeviceSetup();
+        setup.outputDeviceName = output;
+        const auto error = devices.setAudioDeviceSetup (setup, true);
+        deliverPendingMessages();
+        return error;
+    }
+
+    juce::AudioDeviceManager devices;
+    juce::DocumentWindow window { "Vellumbra", juce::Colours::black, juce::DocumentWindow::allButtons, false };
+};
+
+/** Runs the message loop, timers included, until the condition holds; false when it still does
+    not after five seconds. */
+bool runMessagesUntil (const std::function<bool()>& condition)
+{
+    const auto end = juce::Time::getMillisecondCounterHiRes() + 5000.0;
+    while (! condition() && juce::Time::getMillisecondCounterHiRes() < end)
+    {
+        juce::Thread::sleep (10);
+        deliverPendingMessages();
+    }
+    return condition();
+}
 } // namespace
 
 TEST (AudioStatusLine, SaysSoWhileNoDevicePlaysAndLeadsToTheSettings)
 {
     // The card fails when the application opens it.
-    StandInDevice::failing = true;
-    juce::AudioDeviceManager devices;
-    devices.addAudioDeviceType (std::make_unique<StandInType>());
-    devices.setCurrentAudioDeviceType ("Stand-in", true);
+    StandInSetup standIn;
+    auto& devices = standIn.devices;
+    auto& window = standIn.window;
     ASSERT_EQ (devices.getCurrentAudioDevice(), nullptr);
 
-    juce::DocumentWindow window ("Vellumbra", juce::Colours::black, juce::DocumentWindow::allButtons, false);
-    window.setSize (1344, 940);
     int settingsOpened = 0;
     AudioStatusLine line (window, devices, [&] { ++settingsOpened; });
     deliverPendingMessages();
@@ -97,6 +136,7 @@
         SCOPED_TRACE (when);
         EXPECT_TRUE (line.isVisible());
         EXPECT_EQ (line.getParentComponent(), &window);
+        EXPECT_TRUE (AudioStatusLine::describe (devices).isNotEmpty());
         EXPECT_TRUE (line.button.getButtonText().startsWith ("No sound")) << line.button.getButtonText();
         EXPECT_TRUE (line.button.getButtonText().contains ("Audio Settings"));
         // In the title bar, clear of the window's Options button, and inside the window.
@@ -113,28 +153,26 @@
 
     // The card is back and plays: no line.
     StandInDevice::failing = false;
-    auto setup = devices.getAudioDeviceSetup();
-    setup.outputDeviceName = "Stand-in Out";
-    ASSERT_EQ (devices.setAudioDeviceSetup (setup, true), juce::String());
-    deliverPendingMessages();
+    ASSERT_EQ (standIn.choose ("Stand-in Out"), juce::String());
     ASSERT_NE (devices.getCurrentAudioDevice(), nullptr);
+    EXPECT_TRUE (AudioStatusLine::describe (devices).isEmpty());
     EXPECT_FALSE (line.isVisible());
 
     // The player chooses "<< none >>" in the settings: the line is back.
-    setup.outputDeviceName = {};
-    ASSERT_EQ (devices.setAudioDeviceSetup (setup, true), juce::String());
-    deliverPendingMessages();
+    ASSERT_EQ (standIn.choose ({}), juce::String());
     expectShown ("switched off");
 
-    setup.outputDeviceName = "Stand-in Out";
-    ASSERT_EQ (devices.setAudioDeviceSetup (setup, true), juce::String());
-    deliverPendingMessages();
+    // The window narrows while the line is hidden: the line comes back inside it, below.
+    ASSERT_EQ (standIn.choose ("Stand-in Out"), juce::String());
+    window.setSize (700, 500);
     EXPECT_FALSE (line.isVisible());
 
     // A device that stops or goes without a word: the line's next look finds it.
     devices.getCurrentAudioDevice()->stop();
     line.refresh();
     expectShown ("stopped");
+    window.setSize (1344, 940);
+    expectShown ("stopped, wide window");
     devices.getCurrentAudioDevice()->start (nullptr);
     line.refresh();
     EXPECT_FALSE (line.isVisible());
@@ -146,3 +184,33 @@
     window.setSize (700, 500);
     expectShown ("narrow window");
 }
+
+TEST (AudioStatusLine, StaysHiddenWhenADeviceAlreadyPlays)
+{
+    StandInSetup standIn;
+    StandInDevice::failing = false;
+    ASSERT_EQ (standIn.choose ("Stand-in Out"), juce::String());
+
+    AudioStatusLine line (standIn.window, standIn.devices, [] {});
+    deliverPendingMessages();
+    EXPECT_FALSE (line.isVisible());
+
+    ASSERT_EQ (standIn.choose ({}), juce::String());
+    EXPECT_TRUE (line.isVisible());
+}
+
+TEST (AudioStatusLine, NoticesByItselfThatADeviceStopped)
+{
+    StandInSetup standIn;
+    StandInDevice::failing = false;
+    ASSERT_EQ (standIn.choose ("Stand-in Out"), juce::String());
+    ASSERT_NE (standIn.devices.getCurrentAudioDevice(), nullptr);
+
+    AudioStatusLine line (standIn.window, standIn.devices, [] {});
+    deliverPendingMessages();
+    ASSERT_FALSE (line.isVisible());
+
+    // No change message and no refresh() from here: only the line's own timer can find it.
+    standIn.devices.getCurrentAudioDevice()->stop();
+    EXPECT_TRUE (runMessagesUntil ([&] { return line.isVisible(); }));
+}
